The reading-place tests cover a book that opens at another width or text size, but not the plainest case: a book that is closed and opened again in the same window at the same text size. It should then stand at the stored offset to the pixel, for HTML, EPUB, text and PDF. The fallback to the percentage is checked only for an HTML book whose anchored words are gone. Please check it also for EPUB and text, for a PDF that lacks the anchored page, and for HTML and PDF books holding the other kind's anchor.

The declared tests cover three situations: a book that opens at another width and text size, a text size change while reading, and a changed book that falls back to its percentage. What I miss is the case that readers meet most often, where the window and the text size are exactly as they were. PlaceToOpenAt in ContentAnchor.h treats it as a case of its own: OpeningPlace::Offset is the stored pixel offset, taken at this very width and text size. None of the three test names claims that case.

The second gap is in changedBook_opensAtItsPercentage. It has no data function and always opens kHtml with one WebAnchor, whose text is "Words this book never had". The fallback matters just as much for the other formats. An EPUB or a plain-text book is shown through a generated document, and a PDF goes through a different view altogether, with a PageAnchor in place of a WebAnchor.

For the unchanged window I want a check that can tell the offset from the anchor. If the view stood at the top of a line, both ways of opening would probably end at the same pixel, and the test would pass whichever one the reader took. So I scroll to a line, go 5 pixels further down, and close there. If the line starts at offset 9000, the book closes at 9005. An opening by the anchor would bring the line itself to the top, near 9000, and the comparison with 9005 would fail.

That sharpness applies to the web formats. A PDF anchor counts in parts of 10000 of the page's height, which is finer than a pixel at ordinary page sizes, so for the PDF row the anchor and the offset probably agree. The row is still worth having, because it pins the offset through storing and reading back, and CPdfBookView promises that an offset set there reads back as set.

The two openings must really have the same width, or the case silently becomes a different one. I keep the window rectangle from before the first opening and put it back into the state before storing. Whatever the reader saves as its window when it closes then has no influence. I also compare the view's width in the second reader with state.offsetWidth. If the widths ever differ, the test says so directly and does not fail on a puzzling offset.

I check the offset at two points. The first is right after OnMarkAndExit, where book.state.offset has to be the offset I scrolled to. The second is after StoredAndReadBack and a new Open, where ScrollTop has to reach the same number. A failure at the first point means that closing recorded the wrong place, and a failure at the second means that storing or opening lost it. The second comparison retries up to kEngineMs, since a web page may reach its place only after the book counts as shown.

Closing follows the way the existing tests do it: I wait until Anchor is no longer empty, queue a Yes with MessageBox::SetNextAnswer, and call OnMarkAndExit. Waiting for the anchor is deliberate, even though the offset is what I check. The stored state should hold both, so that the reader has a real choice between them when the book opens again.

For the percentage fallback, I turn the single case into rows of a file and an anchor and leave the body otherwise as it is. The progress stays 50, the offset 10 and the offsetWidth 3000. With those values, a reader that wrongly trusted the offset would open at pixel 10, which is 0 percent of a long book, so the check for 50 is sharp for every row. The present HTML case remains as the first row, with the same anchor as before.

The same missing words serve for HTML, EPUB and text. For the PDF I use page 1000, which a small test book does not reach. OffsetOf in PdfBookView.h answers -1 for a page that the book does not have. The last two rows cross the kinds: an HTML book with a page anchor, and a PDF with a web anchor. This can happen when a file is replaced by another of the same name, and ScrollToAnchor documents that another kind of book's anchor is not found. In all six rows the expected result is the percentage.

I considered adding these rows to otherWidthAndTextSize_opensAtTheSameLine, but that does not suit them. Its rows are described by two widths and two text sizes, and its subject is a line that breaks differently at another width. Equal widths and sizes there would check only the line, which is weaker than the pixel I want. A separate test with its own name also says plainly which promise has been broken.

The new test needs the same four rows that textSizeChange_keepsTheLineAtTheTop_data spells out: HTML, EPUB, text and PDF. I move them into a small function in the unnamed namespace and call it from both data functions. The row names and the column name "file" stay the same, so the QFETCH in the text size test still finds its value. The percentage rows stay separate, because each of them needs an anchor next to the file.

The anchors travel through the test table as QString and are turned back with toStdString when they go into the state. FormatAnchor produces printable text, and the anchors used here are plain ASCII, so nothing is lost on the way. The comment at the top of the file describes only the line staying at the top, so I extend it to name the stored offset and the percentage as well. The cost is nine more cases that each open a reader, four of them twice, which I accept because these promises hold only if the real views keep them.

@@ -1,6 +1,8 @@
 // Where a book opens again, on the real web engine and Qt PDF: the line at the top stays the
 // line at the top when the book opens at another width and text size, or when its text size
-// changes while it is read; for HTML, EPUB, text and PDF books.
+// changes while it is read; at the same width and text size the stored offset holds to the
+// pixel, and a book that no longer has the line opens at its percentage. For HTML, EPUB, text
+// and PDF books.
 
 #include "ExplorerFixture.h"
 #include "tests/support/Polling.h"
@@ -128,6 +130,16 @@
     return a.page == b.page && std::abs(a.part - b.part) <= 60;
 }
 
+// One row for each kind of book.
+void AddBookRows()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addRow("HTML") << kHtml;
+    QTest::addRow("EPUB") << kEpub;
+    QTest::addRow("text") << kText;
+    QTest::addRow("PDF") << kPdf;
+}
+
 } // namespace
 
 class ReadingPlaceTest : public QObject {
@@ -136,10 +148,13 @@
     void initTestCase();
     void init();
 
+    void sameWidthAndTextSize_opensAtTheSameOffset_data();
+    void sameWidthAndTextSize_opensAtTheSameOffset();
     void otherWidthAndTextSize_opensAtTheSameLine_data();
     void otherWidthAndTextSize_opensAtTheSameLine();
     void textSizeChange_keepsTheLineAtTheTop_data();
     void textSizeChange_keepsTheLineAtTheTop();
+    void changedBook_opensAtItsPercentage_data();
     void changedBook_opensAtItsPercentage();
 
 private:
@@ -214,6 +229,40 @@
     if (!StoreReadingStates(stored))
         qWarning("the book's state was not stored");
     return BookIn(m_books, kVolume.toStdString(), file.toStdString());
+}
+
+void ReadingPlaceTest::sameWidthAndTextSize_opensAtTheSameOffset_data()
+{
+    AddBookRows();
+}
+
+void ReadingPlaceTest::sameWidthAndTextSize_opensAtTheSameOffset()
+{
+    QFETCH(QString, file);
+    BookToRead book = BookIn(m_books, kVolume.toStdString(), file.toStdString());
+    book.state.window = {40, 40, 40 + 700, 40 + 560};
+    const auto window = book.state.window;
+    int offset = 0;
+    {
+        auto reader = Open(book);
+        QVERIFY(reader);
+        // A few pixels down a line: a web page's anchor alone would open at the line's top.
+        ScrollToALine(*reader, 0.45);
+        offset = reader->Browser()->ScrollTop() + 5;
+        reader->Browser()->ScrollTo(offset);
+        QVERIFY(WaitFor([&] { return !reader->Browser()->Anchor().empty(); }));
+        MessageBox::SetNextAnswer(QMessageBox::Yes);
+        reader->OnMarkAndExit();
+        QCOMPARE(book.state.offset, offset);
+    }
+
+    ReadingState state = book.state;
+    state.window = window;
+    book = StoredAndReadBack(file, state);
+    auto reader = Open(book);
+    QVERIFY(reader);
+    QCOMPARE(reader->Browser()->width(), state.offsetWidth);
+    QTRY_COMPARE_WITH_TIMEOUT(reader->Browser()->ScrollTop(), offset, kEngineMs);
 }
 
 void ReadingPlaceTest::otherWidthAndTextSize_opensAtTheSameLine_data()
@@ -293,11 +342,7 @@
 
 void ReadingPlaceTest::textSizeChange_keepsTheLineAtTheTop_data()
 {
-    QTest::addColumn<QString>("file");
-    QTest::addRow("HTML") << kHtml;
-    QTest::addRow("EPUB") << kEpub;
-    QTest::addRow("text") << kText;
-    QTest::addRow("PDF") << kPdf;
+    AddBookRows();
 }
 
 void ReadingPlaceTest::textSizeChange_keepsTheLineAtTheTop()
@@ -329,14 +374,31 @@
     }
 }
 
+void ReadingPlaceTest::changedBook_opensAtItsPercentage_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("anchor");
+    const QString goneWords = QString::fromStdString(FormatAnchor(WebAnchor{{5}, "", 0, "Words this book never had"}));
+    const QString gonePage = QString::fromStdString(FormatAnchor(PageAnchor{1000, 0}));
+    QTest::addRow("HTML without the words") << kHtml << goneWords;
+    QTest::addRow("EPUB without the words") << kEpub << goneWords;
+    QTest::addRow("text without the words") << kText << goneWords;
+    QTest::addRow("PDF without the page") << kPdf << gonePage;
+    // Another kind of book under the same name.
+    QTest::addRow("HTML with a page's anchor") << kHtml << gonePage;
+    QTest::addRow("PDF with a line's anchor") << kPdf << goneWords;
+}
+
 void ReadingPlaceTest::changedBook_opensAtItsPercentage()
 {
-    // An anchor whose text is no longer in the book, read at another width.
-    BookToRead book = BookIn(m_books, kVolume.toStdString(), kHtml.toStdString());
+    QFETCH(QString, file);
+    QFETCH(QString, anchor);
+    // An anchor that names nothing in the book, read at another width.
+    BookToRead book = BookIn(m_books, kVolume.toStdString(), file.toStdString());
     book.state.progress = {1, 50};
     book.state.offset = 10;
     book.state.offsetWidth = 3000;
-    book.state.anchor = FormatAnchor(WebAnchor{{5}, "", 0, "Words this book never had"});
+    book.state.anchor = anchor.toStdString();
     auto reader = Open(book);
     QVERIFY(reader);
     QTRY_COMPARE_WITH_TIMEOUT(PercentOfPosition(reader->Browser()->ScrollTop(), reader->Browser()->ScrollHeight()), 50,
